RowReverter decides whether a column still holds the run's value in three separately written ways: by the database's digest, by a digest taken while reading, and byte by byte. The byte-by-byte way reaches its answer only if at least one piece of the value arrives. An empty value delivered without any piece would count as both the value before the run and the value the run wrote. Please make the verdict follow from everything that was read, with the same rule behind each way of comparing, and state once when a key was converted. Results for values that do arrive in pieces must stay the same.

For each column, readRow has to answer two questions: does it hold exactly the value before the run, and does it hold exactly the value the run wrote. The present code answers them three times. One branch uses a digest and length computed by the database, a second feeds the pieces of the value into a Sha256 on the client, and a third compares the pieces with before and after directly. Each branch sets v.isBefore and v.isAfter with its own expressions.

The third branch is the one with a real weakness. It starts with isBefore and isAfter both true, and it compares the total length with before.size() and after.size() only inside the callback, when at is 0. The callback can therefore only turn the flags off. If it is never called, nothing turns them off, and any value that is not NULL passes as equal to both.

The case where that matters is an empty value. The comment on readPieces promises that take gets each piece as it comes, together with the total length, and that NULL gives false. It does not promise a call for a value that has no bytes. The implementation may well make one call with an empty piece, which still has to be checked, but a verdict that guards data should not depend on that detail.

Take before as "abc", after as "abd", and a column that now holds an empty string. With one call carrying an empty piece and a total of 0, the present lines compare 0 with 3 twice, and both flags become false, which is right. With no call at all, v.size stays 0 but v.isBefore and v.isAfter both end up true. The undo would then probably report the column as already reverted, although somebody has emptied it.

The client digest branch does not have this problem, because it takes the digest after the read and checks v.size with it. With no piece, it compares the digest of no bytes and a size of 0, and neither matches a long value. So the right shape is already there in a neighbouring branch: collect while reading, and judge at the end. I want the byte comparison to follow the same order.

I could patch the third branch alone by checking the lengths after readPieces returns. That would be a small change, but it would leave two callbacks that both record the size and the start of the value, and three places where the meaning of an exact match is spelled out. The two branches already differ on when they check the length, and that is exactly where this weakness lies. I prefer to put the comparison in one small class and let readRow use it for both kinds of client read.

That class, ComparedValue, takes the RevertColumn and the optional ComparedByDigest. Its add either feeds a Sha256 or checks that both candidate values continue with the given bytes at the current offset, and it counts what came. Its verdict then requires the count to equal the candidate's length as well. Without any piece the count is 0, so only a candidate that is itself empty can match, which is the correct answer.

With the same example and no call, the new lines leave both prefix flags true, but verdict compares 0 with 3 for "abc" and for "abd" and returns false twice. With one empty piece the result is the same, because comparing zero bytes at offset 0 succeeds and the count stays 0. So the answer no longer depends on which of the two readPieces does. If before really is empty, isBefore is true in both cases, as it should be.

A value in several pieces has to keep its present result. Suppose before is "abc", after is "abcd", and the column holds "abcd", delivered as "ab" and then "cd". Today the total of 4 rules out before at the first piece, and after matches to the end. In the new code "ab" fits both, and "cd" no longer fits before because 2 plus 2 exceeds 3. The value after still matches, with a count of 4, so the verdict is the same. A column holding only "ab" fits the start of both values, but its count of 2 equals neither length, so it matches neither.

Counting the bytes instead of trusting the reported total is safe here. The read functions are documented to fail when a driver delivers a length other than the one it announced, so for a read that succeeds the two numbers agree. I still take v.size from total in the callback, so the length reported to the user comes from the same source as before. The bounded v.start is also built in the callback, just as now, which means the class never holds a long value or part of one.

The branch where the database computes the digest stays a separate read, because it fetches three result columns instead of one. Only its last step is shared: verdictByDigest compares a digest and a length with both values of ComparedByDigest, and ComparedValue calls the same function with the digest it computed. An exact match by digest is then defined in one place, whichever side did the hashing. The comparison itself does not change, so these columns get the same answers as today.

NULL needs care, because the old expressions of both client reads prefix every verdict with !v.isNull. In the new code readRow continues to the next column as soon as v.isNull is set, and the fields of a fresh Now start as false, so a NULL column still matches neither value. The Sha256 should also exist only where it is needed, so it sits in a std::optional that is filled when a ComparedByDigest is given. The byte comparison must not run in that case, since the run's value may already have been released and after would be an empty string.

The same reasoning about one rule applies to the converted key. Both located and revert compute keyChanged with an identical std::any_of over asRead and asWritten, and both use it to decide whether a second lookup by the key as read makes sense. If one of them changed and the other did not, the two would disagree about which row belongs to the run. I move the test into keyConverted and leave the order of the lookups alone. In located, the key as written is still tried first, and the second read still happens only for a converted key.

Everything new can live in the unnamed namespace, since it only uses RevertKey, RevertColumn, ComparedByDigest and Sha256, which are public types. The private Now stays inside RowReverter, so I return a small Verdict and copy its two flags rather than trying to name Now from outside the class. RowReverter's interface does not change, and the journal undo that calls revert gets the same kind of results. I also include the standard headers for std::optional and std::string_view directly, because the helper class names both.

A test should pin the empty value first: a column whose before and after are both non-empty and which now holds an empty string must come back as Changed with a nowSize of 0. A scripted Api could return that empty value, and the assertion should hold whether or not readPieces reports a piece for it. Beside it I would keep a value longer than one piece that differs only in its last byte, a value that is a proper prefix of before, and a NULL column. For the digest paths, one unchanged long value and one changed long value are enough to show that both still reach the same verdicts.

@@ -8,6 +8,8 @@
 #include "text/table_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cc::dataset {
 
@@ -44,6 +46,67 @@
     odbc::Connection& connection_;
     TransactionStatements statements_;
     bool open_ = true;
+};
+
+// Whether the run converted a key column: the row may then answer to the
+// key as written or as read.
+bool keyConverted(const std::vector<RevertKey>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](const RevertKey& k) { return k.asRead != k.asWritten; });
+}
+
+// Which of the run's two values a column holds exactly.
+struct Verdict {
+    bool isBefore = false;
+    bool isAfter = false;
+};
+
+Verdict verdictByDigest(const ComparedByDigest& d, const std::string& digest, std::size_t size)
+{
+    return {digest == d.before && size == d.beforeSize, digest == d.after && size == d.afterSize};
+}
+
+// A value compared piece by piece as it is read: by its digest where the
+// column has one, else by its bytes. The verdict is over all that came, so
+// that a value that comes in no piece is an empty one.
+class ComparedValue {
+public:
+    ComparedValue(const RevertColumn& column, const std::optional<ComparedByDigest>& byDigest)
+        : column_(column),
+          byDigest_(byDigest)
+    {
+        if (byDigest_)
+            digest_.emplace();
+    }
+    void add(std::string_view bytes)
+    {
+        if (digest_) {
+            digest_->add(bytes);
+        } else {
+            fitsBefore_ = fitsBefore_ && continues(column_.before, bytes);
+            fitsAfter_ = fitsAfter_ && continues(column_.after, bytes);
+        }
+        count_ += bytes.size();
+    }
+    // Asked once, after the last piece.
+    Verdict verdict()
+    {
+        if (digest_)
+            return verdictByDigest(*byDigest_, digest_->hex(), count_);
+        return {fitsBefore_ && count_ == column_.before.size(), fitsAfter_ && count_ == column_.after.size()};
+    }
+
+private:
+    bool continues(const std::string& value, std::string_view bytes) const
+    {
+        return count_ + bytes.size() <= value.size() && value.compare(count_, bytes.size(), bytes) == 0;
+    }
+
+    const RevertColumn& column_;
+    const std::optional<ComparedByDigest>& byDigest_;
+    std::optional<Sha256> digest_;
+    std::size_t count_ = 0; // the bytes that came
+    bool fitsBefore_ = true, fitsAfter_ = true;
 };
 
 } // namespace
@@ -120,46 +183,24 @@
                 continue;
             v.size = length ? std::stoull(*length) : 0;
             v.start = start ? start->substr(0, kNowShown) : std::string();
-            v.isBefore = *digest == d->before && v.size == d->beforeSize;
-            v.isAfter = *digest == d->after && v.size == d->afterSize;
+            const Verdict found = verdictByDigest(*d, *digest, v.size);
+            v.isBefore = found.isBefore;
+            v.isAfter = found.isAfter;
             continue;
         }
-        if (d) {
-            Sha256 digest;
-            v.isNull = !odbc::readPieces(st, result++, fields_[columns[n].field].cType,
-                                         [&](std::string_view bytes, std::size_t total) {
-                                             v.size = total;
-                                             digest.add(bytes);
-                                             if (v.start.size() < kNowShown)
-                                                 v.start.append(bytes.substr(0, kNowShown - v.start.size()));
-                                         });
-            const std::string hex = v.isNull ? std::string() : digest.hex();
-            v.isBefore = !v.isNull && hex == d->before && v.size == d->beforeSize;
-            v.isAfter = !v.isNull && hex == d->after && v.size == d->afterSize;
-            continue;
-        }
-        const std::string& before = columns[n].before;
-        const std::string& after = columns[n].after;
-        std::size_t at = 0;
-        bool isBefore = true, isAfter = true;
-        auto same = [&at](const std::string& value, std::string_view bytes) {
-            return at + bytes.size() <= value.size() && value.compare(at, bytes.size(), bytes) == 0;
-        };
+        ComparedValue value(columns[n], d);
         v.isNull = !odbc::readPieces(st, result++, fields_[columns[n].field].cType,
                                      [&](std::string_view bytes, std::size_t total) {
-                                         if (at == 0) {
-                                             v.size = total;
-                                             isBefore = total == before.size();
-                                             isAfter = total == after.size();
-                                         }
-                                         isBefore = isBefore && same(before, bytes);
-                                         isAfter = isAfter && same(after, bytes);
+                                         v.size = total;
                                          if (v.start.size() < kNowShown)
                                              v.start.append(bytes.substr(0, kNowShown - v.start.size()));
-                                         at += bytes.size();
+                                         value.add(bytes);
                                      });
-        v.isBefore = !v.isNull && isBefore;
-        v.isAfter = !v.isNull && isAfter;
+        if (v.isNull)
+            continue;
+        const Verdict found = value.verdict();
+        v.isBefore = found.isBefore;
+        v.isAfter = found.isAfter;
     }
     if (st.fetch())
         throw EODBCExpress("Table \"" + table_
@@ -173,9 +214,7 @@
     std::vector<Now> now;
     if (readRow(key, true, {}, {}, now))
         return true;
-    const bool keyChanged
-        = std::any_of(key.begin(), key.end(), [](const RevertKey& k) { return k.asRead != k.asWritten; });
-    return keyChanged && readRow(key, false, {}, {}, now);
+    return keyConverted(key) && readRow(key, false, {}, {}, now);
 }
 
 std::vector<ColumnResult> RowReverter::revert(const std::vector<RevertKey>& key, std::vector<RevertColumn> columns,
@@ -209,8 +248,7 @@
         transaction.emplace(connection_, *locked);
     std::vector<Now> now;
     bool foundAsWritten = readRow(key, true, columns, digests, now);
-    const bool keyChanged
-        = std::any_of(key.begin(), key.end(), [](const RevertKey& k) { return k.asRead != k.asWritten; });
+    const bool keyChanged = keyConverted(key);
     if (keyChanged && foundAsWritten && !written) {
         bool evidence = false;
         for (std::size_t n = 0; n < columns.size(); ++n) {
